In the material graph, LinkGraphNodesFromMaterial and LinkMaterialExpressionsFromGraph each spell out how a pin is matched to an expression input or to a material property input. The reverse direction also repeats the same trace-and-write steps for expression nodes and for the root node. If one copy changes and another does not, the graph and the model can drift apart unnoticed. Please have the matching, and the writing of one link back into the model, stated in one place each, used by both directions. Links, disconnections, undo records and their order must stay as they are.

LinkGraphNodesFromMaterial and LinkMaterialExpressionsFromGraph are inverse operations over the same set of pairs. For an expression node, the pair at Index is GetInputPin(Index) and GetInput(Index), for every Index below CountInputs(). For the root node, the pair is GetPropertyPin and GetExpressionInputForProperty for every property below MP_MAX. Both functions write out both loops, so the rule for which pin belongs to which input exists twice.

That matters because the two functions have to agree. If someone changed the pairing only in the direction that makes links, the next call that writes links back would read a different pin for the same input. WriteInput treats a pin without a link as a request to disconnect, so the mismatch could silently clear inputs in the model. Writing back runs after nodes are pasted, for example, so this would reach real editing operations.

There is a second repetition inside LinkMaterialExpressionsFromGraph. Both of its loops fetch the input, skip it when it is null, declare Source and OutputIndex, call TraceInputPin and then call WriteInput. Only the owner passed to WriteInput differs: the expression in one loop and the material in the other. The explanation that the return value of TraceInputPin can be ignored stands in just one of the loops, although it applies to both.

I put the pairing into two small templates in the anonymous namespace. ForEachExpressionInput takes a node and calls a visitor with each pin and input of its expression. ForEachPropertyInput takes the graph and does the same for the material's properties, and it returns at once when there is no root node or no material. That guard is the same condition both functions test today, so the graph of a function still gets no property links.

I also let WriteInput do the whole job for one pair. It now takes the owner, the pin and a pointer to the input, returns when the input is null, traces the pin and then compares and writes as before. The comment about the ignored return value moves there, where it covers expression inputs and property inputs alike. LinkPins already takes a pin and an input and returns early when either is missing, so it needs no change to serve as the body of the other visitor.

One walk over the entire graph, handing the visitor an owner as well, would be shorter still, but I decide against it. LinkMaterialExpressionsFromGraph writes a node's position just before that node's inputs. With a single walk, the positions would need a pass of their own, and the order in which Modify is called on different expressions would change. Keeping the outer loop in each function preserves that order, at the price of leaving the short test for expression nodes in both.

The visitor is a template parameter rather than a TFunction or a virtual interface. The helpers are local to this file and have two users each, so a plain callable is enough. The linking direction uses one lambda, Link, for both kinds of input, because the target graph is the same in both cases. The writing direction uses two lambdas, since the owner to record differs: Expression for a node's inputs and Material for the root's inputs.

Null values need care, because the helpers pass them on instead of filtering them. GetInput returns null for an input that the class hides, so indices can have gaps, and a property may have no input at all. LinkPins skips such a pair, and WriteInput now returns before tracing. A null pin paired with a valid input is a different case. When writing back, it has always meant no link and therefore disconnected the input, so filtering out null pins in the helpers would change the result.

Take an expression with two inputs, where input 0 is fed by output 1 of an expression A and its pin shows that same link. Input 1 still refers to output 0 of an expression B, but its pin has no link any more. Under the present lines, index 0 traces to A and 1, which equals the stored value, so nothing is recorded. Index 1 traces to null and 0, so Modify runs on the expression and then Connect(0, nullptr). Under the new lines, WriteInput receives the same two pins and inputs in the same order, computes the same values and makes the same two calls.

Now suppose GetInput(1) returns null instead. The present loop reaches its continue before it asks for the pin. The new helper calls GetInputPin(1) first and hands the result to WriteInput, which returns because the input is null. That extra const lookup is the only difference in this direction. The linking direction already makes the same lookup for every index today, so it should be harmless, and neither the expression nor its undo state is touched.

The public functions keep their signatures and their effects, so callers that rebuild the graph or write its links back need no change. WriteInput does get a different parameter list, but it lives in the anonymous namespace and both of its uses sit in LinkMaterialExpressionsFromGraph. Its order of work also remains: the comparison comes first, then Modify, then Connect, so the undo record still holds the old value and unchanged inputs are still left alone.

A test should pin down the round trip. It would build a graph with StandInCreateGraph, call LinkMaterialExpressionsFromGraph without touching any pin, and check that every expression input and property input still holds the same expression and output index. It would then break one link on an expression node and one on the root node, write back, and check that exactly those two inputs are disconnected. A further case with a material function would cover the path without a root node. An expression with a hidden input is worth including as well, since that is where the null check has moved.

@@ -42,14 +42,20 @@
 		return false;
 	}
 
-	/** Writes a traced link into an input; records the owner first when the value changes. */
-	void WriteInput(UObject* Owner, FExpressionInput& Input, UMaterialExpression* Expression, int32 OutputIndex)
-	{
+	/** Writes the link of a pin into an input; records the owner first when the value changes. */
+	void WriteInput(UObject* Owner, const UEdGraphPin* Pin, FExpressionInput* Input)
+	{
+		if (!Input) { return; }
+		UMaterialExpression* Expression = nullptr;
+		int32 OutputIndex = 0;
+		// The return value is not needed: with no link, Expression stays null and the input is
+		// disconnected below.
+		TraceInputPin(Pin, Expression, OutputIndex);
 		// Unchanged inputs are left alone, so syncing a large graph records only what differs.
-		if (Input.Expression == Expression && Input.OutputIndex == OutputIndex) { return; }
+		if (Input->Expression == Expression && Input->OutputIndex == OutputIndex) { return; }
 		// Must come before Connect, or the undo record would hold the new value.
 		Owner->Modify();
-		Input.Connect(OutputIndex, Expression);
+		Input->Connect(OutputIndex, Expression);
 	}
 
 	/** Undo restores the model; an open graph of it is made again from it. */
@@ -80,6 +86,30 @@
 		if (UEdGraphPin* OutputPin = Source->GetOutputPin(Input->OutputIndex))
 		{
 			InputPin->MakeLinkTo(OutputPin);
+		}
+	}
+
+	/** Calls Visit(Pin, Input) for each input slot of the node's expression, in order; either may be null. */
+	template <typename VisitorType>
+	void ForEachExpressionInput(const UMaterialGraphNode* Node, const VisitorType& Visit)
+	{
+		UMaterialExpression* Expression = Node->MaterialExpression;
+		const int32 Count = Expression->CountInputs();
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Visit(Node->GetInputPin(Index), Expression->GetInput(Index));
+		}
+	}
+
+	/** The same for each material property and its pin on the root node; the graph of a function has none. */
+	template <typename VisitorType>
+	void ForEachPropertyInput(const UMaterialGraph* Graph, const VisitorType& Visit)
+	{
+		if (!Graph->RootNode || !Graph->Material) { return; }
+		for (int32 Index = 0; Index < MP_MAX; ++Index)
+		{
+			const EMaterialProperty Property = (EMaterialProperty)Index;
+			Visit(Graph->RootNode->GetPropertyPin(Property), Graph->Material->GetExpressionInputForProperty(Property));
 		}
 	}
 }
@@ -168,25 +198,15 @@
 	{
 		if (Node) { Node->BreakAllNodeLinks(); }
 	}
+	// A slot without a pin or an input is skipped by LinkPins.
+	const auto Link = [this](UEdGraphPin* Pin, const FExpressionInput* Input) { LinkPins(Pin, Input, this); };
 	for (UEdGraphNode* Node : Nodes)
 	{
 		UMaterialGraphNode* ExpressionNode = Cast<UMaterialGraphNode>(Node);
 		if (!ExpressionNode || !ExpressionNode->MaterialExpression) { continue; }
-		UMaterialExpression* Expression = ExpressionNode->MaterialExpression;
-		const int32 Count = Expression->CountInputs();
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			LinkPins(ExpressionNode->GetInputPin(Index), Expression->GetInput(Index), this);
-		}
-	}
-	if (RootNode && Material)
-	{
-		for (int32 Property = 0; Property < MP_MAX; ++Property)
-		{
-			// A property without a pin or an input is skipped by LinkPins.
-			LinkPins(RootNode->GetPropertyPin((EMaterialProperty)Property), Material->GetExpressionInputForProperty((EMaterialProperty)Property), this);
-		}
-	}
+		ForEachExpressionInput(ExpressionNode, Link);
+	}
+	ForEachPropertyInput(this, Link);
 }
 
 // The reverse of LinkGraphNodesFromMaterial: here the graph is the source and the expressions are
@@ -206,32 +226,10 @@
 			Expression->MaterialExpressionEditorX = Node->NodePosX;
 			Expression->MaterialExpressionEditorY = Node->NodePosY;
 		}
-		const int32 Count = Expression->CountInputs();
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			FExpressionInput* Input = Expression->GetInput(Index);
-			if (!Input) { continue; }
-			UMaterialExpression* Source = nullptr;
-			int32 OutputIndex = 0;
-			// The return value is not needed: with no link, Source stays null and WriteInput
-			// disconnects the input.
-			TraceInputPin(ExpressionNode->GetInputPin(Index), Source, OutputIndex);
-			WriteInput(Expression, *Input, Source, OutputIndex);
-		}
-	}
-	if (RootNode && Material)
-	{
-		for (int32 Property = 0; Property < MP_MAX; ++Property)
-		{
-			FExpressionInput* Input = Material->GetExpressionInputForProperty((EMaterialProperty)Property);
-			if (!Input) { continue; }
-			UMaterialExpression* Source = nullptr;
-			int32 OutputIndex = 0;
-			TraceInputPin(RootNode->GetPropertyPin((EMaterialProperty)Property), Source, OutputIndex);
-			// The root's inputs belong to the material, so that is the object recorded for undo.
-			WriteInput(Material, *Input, Source, OutputIndex);
-		}
-	}
+		ForEachExpressionInput(ExpressionNode, [Expression](const UEdGraphPin* Pin, FExpressionInput* Input) { WriteInput(Expression, Pin, Input); });
+	}
+	// The root's inputs belong to the material, so that is the object recorded for undo.
+	ForEachPropertyInput(this, [this](const UEdGraphPin* Pin, FExpressionInput* Input) { WriteInput(Material, Pin, Input); });
 }
 
 UMaterialGraph* UMaterialGraph::StandInCreateGraph(UMaterial* InMaterial)
